In the opening balance dialog, an empty amount is worked out from price and quantity only when the user moves into the amount field. Pressing OK straight from the price field saves the balance as if the amount were zero, and an empty quantity next to an entered price and amount is not worked out at all. On OK, the missing amount should be filled in, and for an existing account the missing quantity too. A quantity cleared beside the unchanged stored price stays empty. A result too long for its field should be refused with a message, not entered.

The quantity, the price and the amount of an opening balance belong together, and the dialog already derives one from the others. OnEnterAmount fills an empty amount from price and quantity, but it runs only when the amount field gets the focus. CanCloseOK does nothing comparable: it converts m_strQuantity and m_strAmount with TextToDouble and uses whatever comes out.

That makes the result depend on how the user leaves the fields. Someone who types quantity 4 and price 2.5 and then tabs into the amount field sees "10.00" there. Someone who types the same two numbers and confirms from the price field leaves m_strAmount empty, and TextToDouble probably turns the empty text into 0. The price is not converted in CanCloseOK at all, so the only trace of the intended amount is dropped without a word.

The quantity has the opposite gap. An amount of 10 with a price of 2.5 determines a quantity of 4, but CanCloseOK reads an empty quantity text as it stands. For a foreign currency account this means a home amount with a rate and no foreign amount, which is hardly what somebody who typed a rate wants.

The right moment to close both gaps is the confirmation, because every way out with OK passes through CanCloseOK. Sending the focus through the amount field before reading it would reuse OnEnterAmount, but it would make the stored numbers depend on focus events and would still not cover the quantity. So I derive the missing number in CanCloseOK, just before quantity and amount are converted, and everything after that works with the completed values.

OnEnterAmount and CanCloseOK must agree on what an amount derived from a price is. I therefore move that calculation into a file-local function, AmountFromEntries, which takes the two texts. It keeps the present rules: both texts have to be filled, the price has to be above 1e-7, and the result has two decimals. The sign of the quantity stays free, so a negative quantity still gives a negative amount. QuantityFromEntries is its counterpart and divides the amount by the price, with two to four decimals.

With quantity 4, price 2.5 and an empty amount, the present lines take m_strAmount as it is and amount most likely becomes 0. With the new lines AmountFromEntries gives "10.00", that text goes into m_strAmount and the field, and amount becomes 10. With amount 10, price 2.5 and an empty quantity on an existing account that had no quantity, QuantityFromEntries gives "4.00" and quantity becomes 4.

A cleared quantity needs more care than a cleared amount. When the stored balance has quantity 4 and amount 10, the dialog opens with the price already showing, and a user who wants to drop the quantity may well clear only that one field. Working it out again from a price the user never touched would undo that. IsStoredPrice recognises this case by comparing the price with m_dOldAmount divided by m_dOldQuantity, and then the quantity stays empty as it does today.

The comparison needs a tolerance, because the price in the field is rounded text. An amount of 10 and a quantity of 3 give 3.3333 with four decimals and 3.333333 with six, and both lie within 0.0001 of the real quotient. One limit remains: if the user changes the amount, lets the dialog recompute the price and only then clears the quantity, the new price counts as entered and the quantity is derived. Clearing the price as well avoids that, and I find it acceptable since the price then really differs from the stored one.

For the amount I want no such exception. OnEnterAmount already refills an empty amount whenever price and quantity are there, whatever their origin, so OK should do the same. A user who really means an amount of zero types 0. That text is not empty, so it is left alone both on entering the field and on OK.

The derivation applies only where it can matter. IsBalanceEditable has to hold, so that disabled or hidden fields are not rewritten, and the kind must not be "0", because that layout has no price. The quantity is additionally limited to existing accounts: a new account is stored with an amount only, so completing its quantity, or refusing one that is too long, would serve nothing.

Multiplying two numbers of up to 16 characters can give a result longer than the field accepts from the keyboard. A quantity and a price of 999999999 each give 18 digits before the decimal point, so 21 characters with the decimals. At present OnEnterAmount puts such a text into the field regardless. I make it leave the field empty instead, and CanCloseOK refuses with a message and puts the focus on the field concerned. Since entering the field no longer fills in the long number, that focus change does not bring it back.

The refusal uses Refuse, the same way the code check does, and it comes before the database is touched. The message names the numbers as the user knows them, so an account of kind "2" reads about foreign amount, rate and home amount, and the other kind about quantity, price and amount. A completed value is written to both the member and the control, as the normalised code is, so it stays visible if a later step keeps the dialog open.

A result that is merely absent is not an error. If the price is empty, zero or negative, the functions return an empty text, nothing is filled in, and the save goes on with the same values as today. The opening comment and the one on the data exchange have to mention the completion and the price, and the numbered steps of CanCloseOK move on by one after the new one.

Tests should confirm a quantity and a price with an empty amount without touching the amount field, and check the stored amount for both a new and an existing account. Others should cover a quantity derived from a newly typed price, a quantity cleared beside the stored price that stays cleared, and a typed amount of 0 that is kept. The last group belongs to the length: an amount of exactly 16 characters is accepted, and a longer one keeps the dialog open and leaves the field empty.

@@ -3,8 +3,9 @@
  * OnInitDialog loads the account and its balance into the members, derives the code limit, the
  * layout kind and the enabled state from them, and keeps a snapshot of what was read.
  * LayOutBalance then fits the window to the kind, while the focus handlers compute price or amount
- * as the user moves between fields. CanCloseOK checks the entry, compares the snapshot with the
- * stored account, and writes account and balance in one transaction. Messages raised inside that
+ * as the user moves between fields. CanCloseOK checks the entry, works out an amount or quantity
+ * left empty beside a price, compares the snapshot with the stored account, and writes account and
+ * balance in one transaction. Messages raised inside that
  * transaction wait until it has ended.
  */
 #include "ledger/accounts/ui/OpeningBalanceDlg.h"
@@ -39,6 +40,41 @@
     return text;
 }
 
+// Whether a field was left empty; blanks alone count as empty.
+bool IsBlankEntry(CString text) {
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Whether a computed number is no longer than what the user could type into a number field.
+bool FitsEntry(const CString& text) {
+    return text.GetLength() <= kEntryNumberLength;
+}
+
+// The amount that price and quantity give: 2.5 and 4 give "10.00". Empty when one of them is
+// missing or the price is not positive. Only the price must be positive, so a negative quantity
+// gives a negative amount.
+CString AmountFromEntries(const CString& priceText, const CString& quantityText) {
+    if (IsBlankEntry(priceText) || IsBlankEntry(quantityText)) return CString();
+    const double price = TextToDouble(priceText);
+    return price > 1e-7 ? PlainEntryNumber(price * TextToDouble(quantityText), 2, 2) : CString();
+}
+
+// The quantity that price and amount give: 2.5 and 10 give "4.00". Empty under the same conditions
+// as the amount above.
+CString QuantityFromEntries(const CString& priceText, const CString& amountText) {
+    if (IsBlankEntry(priceText) || IsBlankEntry(amountText)) return CString();
+    const double price = TextToDouble(priceText);
+    return price > 1e-7 ? PlainEntryNumber(TextToDouble(amountText) / price, 2, 4) : CString();
+}
+
+// Whether the price is the one that the stored quantity and amount give, so that the user has not
+// entered another. The tolerance covers the rounding in the field: 10 / 3 is shown as "3.3333".
+bool IsStoredPrice(double price, double quantity, double amount) {
+    return std::fabs(quantity) > 0.00001 && quantity * amount > 0.00001 &&
+           std::fabs(price - amount / quantity) < 0.0001;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COpeningBalanceDlg, CQxEditDlg)
@@ -57,7 +93,8 @@
       m_account(nLedger) {}
 
 // The controls are bound before the texts are exchanged. The text members carry the values both
-// ways: OnInitDialog fills them, and CanCloseOK reads code, name, quantity and amount from them.
+// ways: OnInitDialog fills them, and CanCloseOK reads code, name, quantity and amount from them,
+// and the price where one of the last two was left empty.
 void COpeningBalanceDlg::DoDataExchange(CDataExchange* pDX) {
     CQxEditDlg::DoDataExchange(pDX);
     DDX_Control(pDX, vxres::IDC_OB_CODE, m_codeEdit);
@@ -279,21 +316,18 @@
 }
 
 // Unlike the price, an amount already entered is never replaced; only an empty field is filled,
-// and only when price and quantity are both there.
+// and only when price and quantity are both there. CanCloseOK does the same for a user who
+// confirms without entering this field.
 void COpeningBalanceDlg::OnEnterAmount() {
     using namespace vxres;
     CString amountText, priceText, quantityText;
     GetDlgItemText(IDC_OB_AMOUNT, amountText);
     GetDlgItemText(IDC_OB_PRICE, priceText);
     GetDlgItemText(IDC_OB_QUANTITY, quantityText);
-    amountText.Trim();
-    priceText.Trim();
-    quantityText.Trim();
-    if (!amountText.IsEmpty() || priceText.IsEmpty() || quantityText.IsEmpty()) return;
-    const double price = FieldValue(IDC_OB_PRICE);
-    // Price 2.5 and quantity 4 give "10.00". Only the price must be positive, so a negative
-    // quantity gives a negative amount.
-    if (price > 1e-7) SetDlgItemText(IDC_OB_AMOUNT, PlainEntryNumber(price * FieldValue(IDC_OB_QUANTITY), 2, 2));
+    if (!IsBlankEntry(amountText)) return;
+    const CString derived = AmountFromEntries(priceText, quantityText);
+    // An amount too long for the field is left out here; CanCloseOK refuses it with a message.
+    if (!derived.IsEmpty() && FitsEntry(derived)) SetDlgItemText(IDC_OB_AMOUNT, derived);
 }
 
 namespace {
@@ -334,6 +368,37 @@
     // 2. The full code and the direction.
     const CString full = m_strParentCode + m_strCode;
     const int direction = IsDlgButtonChecked(IDC_OB_DEBIT) ? 1 : -1;
+
+    // 3. The balance. An amount or quantity left empty beside a price follows from the other two
+    // numbers. It goes into member and field, like the code, so that the user sees what is being
+    // stored even if a later step refuses it. Kind "0" has no price.
+    if (IsBalanceEditable() && m_strKind != "0") {
+        const bool foreign = m_strKind == "2";
+        if (IsBlankEntry(m_strAmount)) {
+            const CString derived = AmountFromEntries(m_strPrice, m_strQuantity);
+            if (!FitsEntry(derived))
+                return Refuse(foreign ? "由外币数和汇率算出的本位币过大，请检查输入！"
+                                      : "由数量和单价算出的金额过大，请检查输入！",
+                              IDC_OB_AMOUNT);
+            if (!derived.IsEmpty()) {
+                m_strAmount = derived;
+                SetDlgItemText(IDC_OB_AMOUNT, m_strAmount);
+            }
+        } else if (!m_bNew && IsBlankEntry(m_strQuantity) &&
+                   !IsStoredPrice(TextToDouble(m_strPrice), m_dOldQuantity, m_dOldAmount)) {
+            // Beside the stored price an empty quantity was cleared on purpose and stays empty. A
+            // new account is stored with an amount only, so its quantity is not worked out.
+            const CString derived = QuantityFromEntries(m_strPrice, m_strAmount);
+            if (!FitsEntry(derived))
+                return Refuse(foreign ? "由本位币和汇率算出的外币数过大，请检查输入！"
+                                      : "由金额和单价算出的数量过大，请检查输入！",
+                              IDC_OB_QUANTITY);
+            if (!derived.IsEmpty()) {
+                m_strQuantity = derived;
+                SetDlgItemText(IDC_OB_QUANTITY, m_strQuantity);
+            }
+        }
+    }
     // The quantity field is hidden for kind "0", so its text is not used.
     const double quantity = m_strKind == "0" ? 0.0 : TextToDouble(m_strQuantity);
     const double amount = TextToDouble(m_strAmount);
@@ -343,7 +408,7 @@
         CDaoTransaction transaction(m_pDatabase);
         COpeningBalance balance(m_nLedger);
         if (m_bNew) {
-            // 3. A new account.
+            // 4. A new account.
             CZwSubt account(m_nLedger);
             // The level is derived from the full code, so it must be computed with the parent's
             // prefix included.
@@ -374,7 +439,7 @@
                     COperationLog(LogModule(), 1, "录入科目" + m_strName + "(" + full + ")的期初余额：" + amountText);
             }
         } else {
-            // 4. A changed account, only while it is stored as the dialog read it; else the
+            // 5. A changed account, only while it is stored as the dialog read it; else the
             // dialog keeps what was typed and the directory reads its rows again once it ends.
             const CString stale = ShownAccountRefusal(m_nLedger, m_shown, m_pDatabase);
             // Checked before anything is written. m_bStale stays set even if the user then
